The sweep plan tests exercise only five of the seven setting lists. No test gives a sweep more than one side or radius, so a plan that swapped those two in its numbering, or left them out of the run count, would still pass. Sweeps over explicitly listed points are not tested at all, nor are the DimSizes a plan reports. Please cover the place of side and radius in the numbering, the count and its overflow, and the numbering, seeds and DimSizes of point sweeps. Shards and replays depend on these numbers staying fixed.

A run's number is the contract these tests protect. A shard works out its own runs from the numbers alone, and the seed of a run comes from the base seed and that number. If the numbering shifts, shards from different builds overlap or leave gaps, and an old run can no longer be replayed from its number. The tests should therefore fix every factor of the numbering, and today they do not.

TwoOfEach fills maxRounds, pMutations, dimSizes, initialDists and distances. SettingsLists has two more lists, sides and radii, and TwoOfEach leaves them at their defaults of one value each, 50 and 0. The comment above it counts 48 combinations, or 144 runs with 3 replicates. The numbering test has the round limit in its name as the slowest setting, although the plan's documented order puts the radius and then the side after it.

With one value in each list, the position in both is always 0, so neither adds anything to the index. Swapping side and radius, or dropping them from the calculation, gives the same 144 runs in the same order. The present checks cannot tell such a plan from a correct one.

The second gap is the explicit design. SweepPlan's constructor takes an optional shared pointer to Points, which replaces the grid, and the documented index is then point times replicates plus replicate. The tests of counting, numbering and seeds all build their plans without that argument. LargestDimSize and DimSizes, which decide what the tables need, probably have no test here either, because the grid tests look only at the count and at individual runs.

For the grid I extend TwoOfEach rather than write a separate list for a separate test. The counting and seed tests then cover the two extra lists as well, and the numbering stays pinned by one table. I give sides 50 and 20, and radii 0 and 3. The first value of each list is the default, so every index the table already holds keeps its expected settings, and those old cases now also show that extra sides and radii leave the first block alone.

The values need some care. Radius 0 means the largest the side allows, and 3 is well within the limit for both sides, since LargestRadius gives 9 for side 20. I avoid a radius equal to that limit, because the test should not depend on whether such a value might be treated as the same as 0. The plan should hand back the listed number.

The arithmetic follows from the table's existing comment. A step of the rounds is 72 runs, so two round limits make 144, which is one step of the radius. Two radii make 288, which is one step of the side, and two sides make 576 runs in all. The last run is 288 + 144 + 143 = 575, where 143 was the last run of the old, smaller grid.

Take index 144. Under the present lists the plan has exactly 144 runs, so 144 is not a valid index and nothing can be asked about it. With the longer lists it must be side 50, radius 3 and the first value of everything else. Index 288 must be side 20 and radius 0. If the two settings were swapped, 144 would come back as side 20 with radius 0, and both of the new side and radius checks would fail with the index in the message.

The case struct needs columns for side and radius. I could append them with default values and leave the old rows untouched, but then a reader would have to remember that a short row implies side 50 and radius 0. Writing both out in every row, next to the rounds, keeps the table readable from slowest to fastest. The test name also has to change, because it would otherwise claim that the round limit is slowest.

For point sweeps I want points that a grid of the same values would not produce by accident. Three points do it: one with 150 rounds and DimSize 4, one with side 20, radius 3 and DimSize 10, and one with mutation probability 0.2 and DimSize 4. SetDimSize stores 4 as the window's item and 10 as a value beyond the items, so both forms of Settings pass through the plan. The repeated 4 lets the same points test that DimSizes names each size once.

With 2 replicates these points give 6 runs. Index 3 must be point 3 / 2 = 1 and replicate 3 % 2 = 1, so its settings are those with side 20 and DimSize 10. If the point varied fastest instead, index 3 would be point 0, replicate 1, and the comparison of the whole Settings would fail. I compare every run against the listed point, not a few chosen fields, so a setting lost on the way also shows up. Each seed is compared with SplitMix64Output at the same index, because the seed rule is the same for points as for a grid.

For the DimSizes I use a grid listing 4, 10 and 1. The largest is in the middle, so an implementation that takes the first or the last entry is caught, and the order is neither ascending nor descending, so sorting is caught too. For the points the answer must be 4 and 10, with 10 as the largest. The default lists passed alongside the points hold DimSize 2, so a plan that mistakenly read the lists would report 2 and fail.

The overflow test needs sides and radii as well. Its lists of 2^16 rounds and 2^16 mutation probabilities with 1,000,000 replicates still fit, at about 4.3 x 10^15. Adding 2^8 sides and 2^8 radii multiplies that by another 2^16, which is past 2^64, so the count must be UINT64_MAX. If both lists were left out, the result would be the smaller number. I use a copy of the lists so that the existing check, which lengthens distances, still tests exactly what it tests now.

I leave out an overflow check for points. Reaching it with a short list would take a replicate count far above kMaxReplicates, and that says little about any sweep someone can run. The only new include is memory, for std::make_shared, and the comments that give totals or name the slowest setting have to follow the new lists. No existing expectation is dropped: the old indices keep their rounds, items and replicates, and only the total for TwoOfEach grows from 144 to 576.

@@ -1,11 +1,13 @@
 /*
- * Checks in memory, without running a sweep, how a plan turns lists of settings into numbered
- * runs, gives each run a seed and divides the runs among shards. A run's number fixes its
- * settings, and together with the base seed its own seed, so a shard can work out its runs without
- * the others. TwoOfEach supplies the lists for the tests of counting, numbering and seeds.
+ * Checks in memory, without running a sweep, how a plan turns lists of settings, or points listed
+ * one by one, into numbered runs, gives each run a seed and divides the runs among shards. A run's
+ * number fixes its settings, and together with the base seed its own seed, so a shard can work out
+ * its runs without the others. TwoOfEach supplies the lists for the tests of counting, numbering
+ * and seeds, and ThreePoints the points for the tests of explicit designs.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "experiments/sweep_plan.h"
@@ -15,8 +17,8 @@
 using namespace experiments;
 namespace {
 
-// There are three distances, not two: 2 x 2 x 2 x 2 x 3 = 48 combinations, or 144 runs with 3
-// replicates.
+// There are three distances, not two: 2 x 2 x 2 x 2 x 2 x 2 x 3 = 192 combinations, or 576 runs
+// with 3 replicates.
 SettingsLists TwoOfEach() {
   SettingsLists lists;
   lists.maxRounds = {50, 500};
@@ -24,11 +26,27 @@
   lists.dimSizes = {1, 4};
   lists.initialDists = {InitialDist::Threshold(0.5), InitialDist::PairShares(3, 1, 1, 3)};
   lists.distances = {DistancePar::Nb(), DistancePar::Exponent(0), DistancePar::Exponent(4)};
+  lists.sides = {50, 20};
+  lists.radii = {0, 3};
   return lists;
 }
 
+// The first and the last point share DimSize 4, an item of the window; the 10 between them is
+// beyond the window's items.
+Points ThreePoints() {
+  Points points(3);
+  points[0].maxRounds = 150;
+  SetDimSize(points[0], 4);
+  points[1].side = 20;
+  points[1].radius = 3;
+  SetDimSize(points[1], 10);
+  points[2].pMutation = 0.2;
+  SetDimSize(points[2], 4);
+  return points;
+}
+
 TEST(SweepPlan, CountsEveryCombinationTimesTheReplicates) {
-  EXPECT_EQ(SweepPlan(TwoOfEach(), 3, 0).RunCount(), 2u * 2 * 2 * 2 * 3 * 3);
+  EXPECT_EQ(SweepPlan(TwoOfEach(), 3, 0).RunCount(), 2u * 2 * 2 * 2 * 2 * 2 * 3 * 3);
   EXPECT_EQ(SweepPlan(SettingsLists{}, 1, 0).RunCount(), 1u);
 }
 
@@ -36,28 +54,35 @@
   EXPECT_EQ(SweepPlan(SettingsLists{}, 1, 0).At(0).settings, Settings{});
 }
 
-// Replicate fastest, then distance, initial dist, DimSize, pmutation, rounds.
-TEST(SweepPlan, NumbersRunsWithTheReplicateFastestAndTheRoundLimitSlowest) {
+// Replicate fastest, then distance, initial dist, DimSize, pmutation, rounds, radius, side.
+TEST(SweepPlan, NumbersRunsWithTheReplicateFastestAndTheSideSlowest) {
   const SweepPlan plan(TwoOfEach(), 3, 0);
   // The item numbers are not places in TwoOfEach's lists: its second DimSize, 4, is item 2, and
   // its third distance is item 5.
   struct Case {
     std::uint64_t index;
+    int side, radius;
     std::int32_t rounds;
     double pMutation;
     int dimSize, initialDist, distance;
     std::uint64_t replicate;
   };
   // With 3 replicates a step of the distance is 3 runs, of the initial dist 9, DimSize 18,
-  // pmutation 36 and rounds 72. The last run is 72 + 36 + 18 + 9 + 2 x 3 + 2 = 143.
+  // pmutation 36, rounds 72, radius 144 and side 288. The last run of the first side and radius is
+  // 72 + 36 + 18 + 9 + 2 x 3 + 2 = 143, and the last of all is 288 + 144 + 143 = 575.
   const Case cases[] = {
-      {0, 50, 0.1, 0, 0, 0, 0},   {1, 50, 0.1, 0, 0, 0, 1},    {3, 50, 0.1, 0, 0, 1, 0},
-      {9, 50, 0.1, 0, 2, 0, 0},   {18, 50, 0.1, 2, 0, 0, 0},   {36, 50, 0.5, 0, 0, 0, 0},
-      {72, 500, 0.1, 0, 0, 0, 0}, {143, 500, 0.5, 2, 2, 5, 2}, {80, 500, 0.1, 0, 0, 5, 2},
+      {0, 50, 0, 50, 0.1, 0, 0, 0, 0},   {1, 50, 0, 50, 0.1, 0, 0, 0, 1},
+      {3, 50, 0, 50, 0.1, 0, 0, 1, 0},   {9, 50, 0, 50, 0.1, 0, 2, 0, 0},
+      {18, 50, 0, 50, 0.1, 2, 0, 0, 0},  {36, 50, 0, 50, 0.5, 0, 0, 0, 0},
+      {72, 50, 0, 500, 0.1, 0, 0, 0, 0}, {143, 50, 0, 500, 0.5, 2, 2, 5, 2},
+      {80, 50, 0, 500, 0.1, 0, 0, 5, 2}, {144, 50, 3, 50, 0.1, 0, 0, 0, 0},
+      {288, 20, 0, 50, 0.1, 0, 0, 0, 0}, {575, 20, 3, 500, 0.5, 2, 2, 5, 2},
   };
   for (const Case& c : cases) {
     const PlannedRun run = plan.At(c.index);
     EXPECT_EQ(run.index, c.index);
+    EXPECT_EQ(run.settings.side, c.side) << c.index;
+    EXPECT_EQ(run.settings.radius, c.radius) << c.index;
     EXPECT_EQ(run.settings.maxRounds, c.rounds) << c.index;
     EXPECT_EQ(run.settings.pMutation, c.pMutation) << c.index;
     EXPECT_EQ(run.settings.dimSizeItem, c.dimSize) << c.index;
@@ -78,6 +103,33 @@
   std::set<std::uint64_t> seeds;
   for (std::uint64_t i = 0; i < plan.RunCount(); ++i) seeds.insert(plan.At(i).seed);
   EXPECT_EQ(seeds.size(), plan.RunCount());
+}
+
+// The points take the place of the grid; their seeds follow the same rule as a grid's.
+TEST(SweepPlan, NumbersPointsInTheOrderListedWithTheReplicateFastest) {
+  const Points points = ThreePoints();
+  const SweepPlan plan(SettingsLists{}, 2, 12345, std::make_shared<Points>(points));
+  ASSERT_EQ(plan.RunCount(), 3u * 2);
+  for (std::uint64_t i = 0; i < plan.RunCount(); ++i) {
+    const PlannedRun run = plan.At(i);
+    EXPECT_EQ(run.index, i);
+    EXPECT_EQ(run.settings, points[i / 2]) << i;
+    EXPECT_EQ(run.replicate, i % 2) << i;
+    EXPECT_EQ(run.seed, SplitMix64Output(12345, i)) << i;
+  }
+}
+
+TEST(SweepPlan, NamesEachDimSizeOnceInTheOrderFirstMet) {
+  // The largest is neither first nor last, and the list is not sorted.
+  SettingsLists lists;
+  lists.dimSizes = {4, 10, 1};
+  const SweepPlan grid(lists, 2, 0);
+  EXPECT_EQ(grid.DimSizes(), (std::vector<int>{4, 10, 1}));
+  EXPECT_EQ(grid.LargestDimSize(), 10);
+  // The default lists hold DimSize 2, which no point has.
+  const SweepPlan design(SettingsLists{}, 2, 0, std::make_shared<Points>(ThreePoints()));
+  EXPECT_EQ(design.DimSizes(), (std::vector<int>{4, 10}));
+  EXPECT_EQ(design.LargestDimSize(), 10);
 }
 
 TEST(SweepPlan, ShardsCoverEveryRunExactlyOnce) {
@@ -130,6 +182,11 @@
   // x 10^20, past 2^64, and the count then stops at UINT64_MAX instead of wrapping to a small
   // number.
   EXPECT_EQ(SweepPlan(lists, 1000000, 0).RunCount(), std::uint64_t{1000000} << 32);
+  // Sides and radii count as well: 2^8 of each are together such a factor of 2^16.
+  SettingsLists tori = lists;
+  tori.sides.resize(1u << 8);
+  tori.radii.resize(1u << 8);
+  EXPECT_EQ(SweepPlan(tori, 1000000, 0).RunCount(), UINT64_MAX);
   lists.distances.resize(1u << 16);
   EXPECT_EQ(SweepPlan(lists, 1000000, 0).RunCount(), UINT64_MAX);
 }
